The test that reads back the standard modes' VGA registers means to change a CRTC register before the mode set. Mode 5Fh has already write protected 00h-07h, so that write is silently ignored and the test sets up less than it claims. The starting state should really hold changed, protected CRTC values and prove it. The card modes' read-back test should start from the same kind of state.

The setup in the standard modes' test sets mode 5Fh and then writes 1200h to port 3D4h, that is, value 12h to CRTC register 00h. The comment calls this a CRTC value the protection must not keep. But the mode table gives mode 5Fh a vertical retrace end of 89h, and bit 7 of that register, 11h, makes 00h-07h read only. The write is therefore dropped, register 00h stays at mode 5Fh's A3h, and no assertion notices. The test still has some force, because mode 5Fh's own timings differ from the standard ones, but the altered state that the comment describes never exists.

The order has to be: clear bit 7 of register 11h, write 00h-07h, then put 11h back with its protection on. I could do that inline by writing 0911h first, but that ties the setup to mode 5Fh's 89h, and the card modes' test needs the same sequence from another mode. A small helper, change_protected_crtc, reads register 11h and works from whatever mode is current. It makes its changes through the ports, as a program would, and uses the adapter's crtc accessor to see the result.

For the values, I invert each register's current contents instead of choosing eight constants. After each write the helper expects the register to differ from what it held before. I don't compare with the exact complement, because the adapter probably stores just the defined bits of a register, and the test has no need to depend on that. The helper also requires bit 7 to be set on entry and expects 11h to hold its former value at the end. A setup that stops working then fails where it is made, instead of passing unnoticed as it does today.

Take register 00h in the standard test. At present it holds A3h after mode 5Fh, the write of 12h leaves it at A3h, and the next mode set starts from there. With the helper it goes from A3h to 5Ch and is protected again, so the mode set has to lift the protection and replace a value that belongs to no mode table. The card modes' test currently sets its mode directly on a fresh machine. It will go through mode 12h first, whose register 01h is 4Fh. The helper turns that into B0h, and mode 5Bh must then bring it to 63h.

The expected register values stay as they are, since a mode set should give the same result whatever came before it. The writes to the graphics controller and the sequencer in the standard test also stay, because the CRTC's protection bit has no bearing on them. No emulator code needs to change: the protection behaves properly, and it is the test's setup that overlooks it.

@@ -161,6 +161,23 @@
 }
 
 // --- What a program reads back after a mode set ---
+
+// Inverts the CRTC's 00h-07h, which the current mode write protects, and
+// protects them again: a mode set that follows must lift the protection to
+// get rid of these values.
+void change_protected_crtc(Pc& p) {
+    pc::Machine& m = p.m();
+    const uint8_t retrace_end = p.vga().crtc(0x11);
+    ASSERT_TRUE(retrace_end & 0x80) << "the mode set leaves 00h-07h protected";
+    m.out16(0x3D4, pc::word(static_cast<uint8_t>(retrace_end & 0x7F), 0x11));
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t before = p.vga().crtc(i);
+        m.out16(0x3D4, pc::word(static_cast<uint8_t>(before ^ 0xFF), i));
+        EXPECT_NE(p.vga().crtc(i), before) << "CRTC " << int(i) << " took no write";
+    }
+    m.out16(0x3D4, pc::word(retrace_end, 0x11));
+    EXPECT_EQ(p.vga().crtc(0x11), retrace_end);
+}
 
 // Every register of the standard modes as a program reads it through the
 // ports, against the IBM VGA's tables: miscellaneous output (3CCh), the
@@ -213,7 +230,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(t.mode));
         Pc p;
         p.video(0x005F);
-        p.m().out16(0x3D4, 0x1200);  // CRTC values the protection must not keep
+        change_protected_crtc(p);  // CRTC values the protection must not keep
         p.m().out16(0x3CE, 0x0A05);
         p.m().out16(0x3C4, 0x0702);
         p.video(t.mode);
@@ -256,6 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
         Pc p;
+        p.video(0x0012);
+        change_protected_crtc(p);  // as above: nothing of these may remain
         p.video(c.mode);
         pc::Machine& m = p.m();
         auto crtc = [&](uint8_t i) {
